The parameter text tests promise that a value the plug-in reads otherwise than it was written gets one note saying how it was read. They only check that the expected note appears somewhere in the error output, so a repeated or additional note would pass. They also never check that the reading shown is usable: a user who copies it back as the value should get the same state, with no further note. Please cover both for every case that expects a note, and add a Drive value below the range, since only the upper end is tested today.

The test saves one preset from the text a user would write and one from the matching normalized value, and compares the bytes of the two files. It then looks at the standard error of the text run. When `note` is empty, the lead `ferrovane-host: note: ` must not occur at all. Otherwise `find` must locate the lead, the note and a newline somewhere in `text.err`.

That second branch is weaker than the comment at the top of the file, which says that such a text gets one note. `find` stops at the first match, so it cannot distinguish one note from two. If the tool printed `Drive=19 read as 18.00 dB` twice, or printed a second note with a different reading, the present check would still succeed. The branch for an empty `note` has no such gap, because it rejects any occurrence of the lead.

The other gap concerns what the note is good for. It tells the user how the plug-in understood the value, and the natural next step is to write that reading in place of the original text. The reading is a text the plug-in itself shows, so it should set the same state and need no note. The existing cases come close: `Bypass=On` and `Drive=-9 dB` are both accepted without a note. However, nothing connects the reading in a note to a run that uses it.

To write the reading back, the test needs it separately from the rest of the note. Today each case spells out the whole note, and its first part only repeats the `setting` field. I could cut the reading out of that string by searching for ` read as `, but then the test would parse its own expectation. I prefer to have the case hold only the reading, in a field called `readAs`, and to build the expected note from `setting`, ` read as ` and `readAs`. The expected text stays the same character for character, so nothing is loosened, and a case can no longer quote a setting different from the one it runs. Separate hand-written cases for each reading would also work, but they would be easy to forget when a new note case is added.

For the count I use `occurrences` from `tool_runner.h`, which says how often a part stands in a text. I count the lead rather than the full note, because that also catches an extra note with different wording. The exact match stays beside it, so the two checks together require exactly one note with the right content.

Take `Bypass=0.5`. Under the present lines, its file must equal that of `Bypass=@0` and the error output must contain `Bypass=0.5 read as Off`. Under the new lines, the lead must also occur exactly once, and a third run with `Bypass=Off` must exit with 0, save the same bytes as `Bypass=@0` and print no note. For `Drive=4,5` the third run uses `Drive=4.50 dB` and is compared with the file for `Drive=@0.625`. The parameter's name is taken from `setting` up to and including the equals sign, so it works for any parameter.

The range also deserves its lower end. The existing cases put 9 at 0.75, -9 dB at 0.25 and 18 at 1, which is a linear scale whose normalized 0 is -18 dB. `Drive=-19` should therefore match `Drive=@0` and be read as `-18.00 dB`. I infer this from the scale and from the way 19 is limited to 18.00 dB; the plug-in probably treats both ends alike. It is also the only case whose reading is negative, so writing it back exercises the sign.

Cases without a note keep their present checks and end there, so they start no additional process. Each case with a note costs one more short run of the tool, which is acceptable for six cases. The comment at the top should state the new rule too, because it describes what these tests guarantee.

@@ -2,7 +2,8 @@
 // texts the plug-in shows for a switch's states (any case) and 1/0,
 // true/false, on/off. Each text must set the state its normalized value
 // sets, and a text the plug-in reads otherwise than it was written gets one
-// note saying how it was read.
+// note saying how it was read. That reading is a text as well: written back
+// as the parameter's value, it must set the same state and get no note.
 
 #include "tool_runner.h"
 
@@ -18,7 +19,7 @@
     const char* name;
     std::string setting;
     std::string same; // the same state, as a normalized value
-    std::string note; // empty: no note
+    std::string readAs; // the reading its note gives; empty: no note
 };
 
 void PrintTo(const TextCase& test, std::ostream* out)
@@ -40,10 +41,23 @@
     ASSERT_EQ(value.exitStatus, 0) << value.err;
     EXPECT_EQ(fileBytes(folder.path("text.vstpreset")), fileBytes(folder.path("value.vstpreset")));
     const std::string noteLead = "ferrovane-host: note: ";
-    if (test.note.empty())
+    if (test.readAs.empty())
+    {
         EXPECT_EQ(text.err.find(noteLead), std::string::npos) << text.err;
-    else
-        EXPECT_NE(text.err.find(noteLead + test.note + "\n"), std::string::npos) << text.err;
+        return;
+    }
+    const std::string note = noteLead + test.setting + " read as " + test.readAs + "\n";
+    EXPECT_NE(text.err.find(note), std::string::npos) << text.err;
+    EXPECT_EQ(occurrences(text.err, noteLead), 1u) << text.err;
+
+    // The reading, written back by the user.
+    const std::string parameter = test.setting.substr(0, test.setting.find('=') + 1);
+    const ToolRun reading =
+        folder.run({"save-preset", bundle(), "reading.vstpreset", parameter + test.readAs});
+    ASSERT_EQ(reading.exitStatus, 0) << reading.err;
+    EXPECT_EQ(fileBytes(folder.path("reading.vstpreset")),
+              fileBytes(folder.path("value.vstpreset")));
+    EXPECT_EQ(reading.err.find(noteLead), std::string::npos) << reading.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,17 +66,18 @@
         TextCase{"BypassAsShown", "Bypass=On", "Bypass=@1", ""},
         TextCase{"BypassLowerCase", "Bypass=off", "Bypass=@0", ""},
         TextCase{"BypassNumber", "Bypass=1", "Bypass=@1", ""},
-        TextCase{"BypassBetweenSteps", "Bypass=0.5", "Bypass=@0", "Bypass=0.5 read as Off"},
-        TextCase{"BypassBeyondRange", "Bypass=7", "Bypass=@1", "Bypass=7 read as On"},
+        TextCase{"BypassBetweenSteps", "Bypass=0.5", "Bypass=@0", "Off"},
+        TextCase{"BypassBeyondRange", "Bypass=7", "Bypass=@1", "On"},
         TextCase{"SwitchUpperCase", "HQ=ON", "HQ=@1", ""},
         TextCase{"SwitchOne", "HQ=1", "HQ=@1", ""}, TextCase{"SwitchTrue", "BW=true", "BW=@1", ""},
         TextCase{"SwitchFalse", "BW=False", "BW=@0", ""},
         TextCase{"SwitchZero", "HQ=0", "HQ=@0", ""},
         TextCase{"DriveAsWritten", "Drive=+9", "Drive=@0.75", ""},
         TextCase{"DriveWithUnits", "Drive=-9 dB", "Drive=@0.25", ""},
-        TextCase{"DriveLettersFirst", "Drive=abc9", "Drive=@0.75", "Drive=abc9 read as 9.00 dB"},
-        TextCase{"DriveClamped", "Drive=19", "Drive=@1", "Drive=19 read as 18.00 dB"},
-        TextCase{"DriveDecimalComma", "Drive=4,5", "Drive=@0.625", "Drive=4,5 read as 4.50 dB"}),
+        TextCase{"DriveLettersFirst", "Drive=abc9", "Drive=@0.75", "9.00 dB"},
+        TextCase{"DriveClamped", "Drive=19", "Drive=@1", "18.00 dB"},
+        TextCase{"DriveClampedBelow", "Drive=-19", "Drive=@0", "-18.00 dB"},
+        TextCase{"DriveDecimalComma", "Drive=4,5", "Drive=@0.625", "4.50 dB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
